The matcher tests describe a window with one toolkit application id, the GTK one. A window can also carry the id KDE publishes, and the matcher is documented to accept both, yet a row of the table cannot set the KDE id. If KDE windows stopped finding their launcher by that id, these tests would still pass.

Let a row give a KDE id as well. Cover it for installed applications and for launchers the dock keeps, including an unknown id, a hidden application and precedence over the window's class. Also check that either toolkit's id must be the whole desktop id.

The parameterized test fills a `WindowInfo` from a row: the pid, `wmInstance`, `wmClass` and `gtkApplicationId`. `WindowInfo` also has a `kdeDesktopFile` member, and the test leaves it empty. A row has no column from which that member could be filled, so the KDE half of the toolkit id rule cannot be exercised through the table.

This matters because the matcher's header puts the exact application id a toolkit publishes, GTK's or KDE's, ahead of the other rules. The row `ToolkitApplicationIdFirst` pins that down for GTK with the names "other" and "Other", which point at no fixture. If the matcher lost its lookup of `kdeDesktopFile`, nothing in this table would notice, and KDE windows would fall back to their class names or to no launcher at all.

I add the KDE id as a last member of `Case`, after `kept`, with an empty string as its default. Placing it next to `gtkId` would read a little better, but every existing row would then need another empty string in the middle of its initializer. As `kept` already has a default, a second defaulted member follows the same pattern and leaves the existing rows with the same meaning. The cost is that a row without kept launchers has to write an empty `kept` before its KDE id.

Take a window with the names "xterm" and "XTerm" and the KDE id "org.example.Gtk". Under the present lines that id cannot be expressed, so the window reaches the matcher with an empty `kdeDesktopFile`, and its class leads to a launcher whose `StartupWMClass` is `XTerm`. Under the new lines the id reaches the matcher, and the row expects `systemA/applications/org.example.Gtk.desktop` with `Rule::applicationId`. This input is stronger than one whose names match nothing, because two rules compete and the order decides. I add the same competition for the GTK id, since the existing GTK row has no competing class.

An id that names no installed application must not end the search. With the names "calculator" and "Calculator" and the KDE id "org.example.Missing", the row expects `calc.desktop` by `Rule::name`, which is what the header's order of rules gives when the first rule finds nothing. The id "masked" belongs to an application that the user's folder marks as hidden, so the catalog leaves it out of its applications. That row expects an empty path and `Rule::none`, just as the existing `HiddenIdMatchesNothing` row does for the window's names.

Launchers the dock keeps are asked before the installed applications, and their exact id is the first rule there too. A window named "other" with the KDE id "calculator" should therefore go to the kept `downloads/calculator.desktop` by `Rule::applicationId`. In a second row the kept list starts with `xterm-mine.desktop`, whose class also fits the window, and `calculator.desktop` comes after it. The expected result is still the calculator launcher, because the order of the rules counts before the order of the kept launchers.

The word "exact" deserves its own check. The header allows the last part of a reverse-DNS id to match a window's instance or class, but it does not say so for a toolkit id. Showing this cleanly needs one entry that can only win by its whole id and another that wins by its class. I therefore use a small separate test with two entries built in memory, in the same way the test for `env` prefixes builds its entry, rather than adding further fixture files.

In that test the window's class is "Tool". With the toolkit id "org.example.Tool", the expected match is the entry of that id, by `Rule::applicationId`. With the toolkit id "Tool", the expected match is the entry whose `startupWMClass` is "Tool", by `Rule::startupWMClass`. The loop runs over pointers to the two `WindowInfo` members, so GTK and KDE get identical checks, and `SCOPED_TRACE` tells which one failed. The separate test also checks that the process table is never read, because the window itself settles the match each time.

I leave out two questions. One is which id wins when a window publishes a GTK id and a KDE id that name different applications. The other is whether a published id may end in ".desktop". The header states neither clearly, so a row would only fix whatever the implementation happens to do. If either behaviour is wanted, it should be documented first and tested afterwards.

The opening comment speaks of "a toolkit application id" and of a second test, so it has to follow the change: a row now gives the ids of GTK and KDE, and a third test exists. The rest of the parameterized test needs one new assignment, and its checks on path and rule stay as they are. No production code changes, since the new expectations rest on the matcher's documented rules.

@@ -2,9 +2,10 @@
  * Tests how AppMatcher picks the .desktop launcher for a window and reports which rule decided. It
  * uses fixture desktop files indexed once by one GioAppCatalog shared by every case. Each row
  * gives a window's instance and class names, its pid, the program a fake process table reports for
- * that pid, a toolkit application id, and the launchers the dock keeps. The test builds a matcher
- * from the catalog's applications and the kept entries, then compares the match's path and rule. A
- * second test checks which word of an env-prefixed Exec line is compared with a process's name.
+ * that pid, the application ids GTK and KDE publish, and the launchers the dock keeps. The test
+ * builds a matcher from the catalog's applications and the kept entries, then compares the match's
+ * path and rule. A second test checks which word of an env-prefixed Exec line is compared with a
+ * process's name. A third checks that either toolkit's id counts only as a whole desktop id.
  */
 #include "DesktopFixtures.h"
 #include "FakeProcessTable.h"
@@ -38,6 +39,7 @@
     const char* expected; // a path below the fixtures root, or "" for none
     Rule rule;
     const char* kept = ""; // the launchers the dock keeps, below the fixtures root, ","-separated
+    const char* kdeId = ""; // _KDE_NET_WM_DESKTOP_FILE
 };
 
 // Both launchers match the XTerm class: one is a copy in the home folder and the other a system
@@ -73,6 +75,15 @@
      Rule::startupWMClass},
     {"ToolkitApplicationIdFirst", "other", "Other", 0, "", "org.example.Gtk",
      "systemA/applications/org.example.Gtk.desktop", Rule::applicationId},
+    {"GtkApplicationIdBeatsStartupWMClass", "xterm", "XTerm", 0, "", "org.example.Gtk",
+     "systemA/applications/org.example.Gtk.desktop", Rule::applicationId, ""},
+    {"KdeApplicationIdFirst", "other", "Other", 0, "", "",
+     "systemA/applications/org.example.Editor.desktop", Rule::applicationId, "", "org.example.Editor"},
+    {"KdeApplicationIdBeatsStartupWMClass", "xterm", "XTerm", 0, "", "",
+     "systemA/applications/org.example.Gtk.desktop", Rule::applicationId, "", "org.example.Gtk"},
+    {"UnknownKdeApplicationIdLeavesTheNames", "calculator", "Calculator", 0, "", "",
+     "systemA/applications/calc.desktop", Rule::name, "", "org.example.Missing"},
+    {"HiddenKdeApplicationIdMatchesNothing", "masked", "Masked", 0, "", "", "", Rule::none, "", "masked"},
     {"HiddenIdMatchesNothing", "masked", "Masked", 0, "", "", "", Rule::none},
     {"UnknownClassMatchesNothing", "mystery", "Mystery", 44, "nothing-known", "", "", Rule::none},
     {"UnknownProgramMatchesNothing", "", "", 45, "orphan", "", "", Rule::none},
@@ -104,6 +115,11 @@
      "systemA/applications/kde4/konsole.desktop", Rule::name, xtermMine},
     {"WindowOfNoAppStaysUnmatched", "mystery", "Mystery", 44, "nothing-known", "", "", Rule::none,
      "downloads/tool.desktop,home/.local/share/applications/xterm-mine.desktop"},
+    {"KeptLauncherByKdeApplicationId", "other", "Other", 0, "", "", "downloads/calculator.desktop",
+     Rule::applicationId, "downloads/calculator.desktop", "calculator"},
+    {"KeptKdeApplicationIdBeforeKeptOrder", "xterm", "XTerm", 0, "", "", "downloads/calculator.desktop",
+     Rule::applicationId,
+     "home/.local/share/applications/xterm-mine.desktop,downloads/calculator.desktop", "calculator"},
 };
 
 class AppMatcherTest : public ::testing::TestWithParam<Case> {
@@ -130,6 +146,7 @@
     window.wmInstance = QString::fromUtf8(c.instance);
     window.wmClass = QString::fromUtf8(c.windowClass);
     window.gtkApplicationId = QString::fromUtf8(c.gtkId);
+    window.kdeDesktopFile = QString::fromUtf8(c.kdeId);
     FakeProcessTable processes;
     // An empty program string leaves the pid out of the table, so reading its name finds nothing.
     if (*c.program)
@@ -212,4 +229,37 @@
     }
 }
 
+// GTK and KDE each publish an application id in a property of their own. Either one decides before
+// the window's class does, but only when it is the whole desktop id of an application.
+TEST(AppMatcherToolkitId, EitherToolkitNamesTheAppByItsWholeId) {
+    orvik::platform::AppEntry byId;
+    byId.path = "/apps/org.example.Tool.desktop";
+    byId.desktopId = "org.example.Tool.desktop";
+    orvik::platform::AppEntry byClass;
+    byClass.path = "/apps/by-class.desktop";
+    byClass.desktopId = "by-class.desktop";
+    byClass.startupWMClass = "Tool";
+    const AppMatcher matcher({byClass, byId});
+    FakeProcessTable processes;
+
+    for (QString WindowInfo::*const property :
+         {&WindowInfo::gtkApplicationId, &WindowInfo::kdeDesktopFile}) {
+        SCOPED_TRACE(property == &WindowInfo::gtkApplicationId ? "GTK" : "KDE");
+        WindowInfo window;
+        window.wmClass = "Tool";
+
+        window.*property = "org.example.Tool";
+        const AppMatcher::Match whole = matcher.match(window, processes);
+        EXPECT_EQ(whole.path, byId.path);
+        EXPECT_EQ(whole.rule, Rule::applicationId);
+
+        // The last part of the id is no exact id, so the window's class decides.
+        window.*property = "Tool";
+        const AppMatcher::Match tail = matcher.match(window, processes);
+        EXPECT_EQ(tail.path, byClass.path);
+        EXPECT_EQ(tail.rule, Rule::startupWMClass);
+    }
+    EXPECT_EQ(processes.nameReads, 0);
+}
+
 } // namespace
